When the cell pictures are taken back, balls already on the board keep showing the withdrawn ones, so the picture set cannot be swapped during a game. Those balls should change to the pictures now lent, or to none when no others are lent.

WithdrawCellPictures goes through BallFrames and sets each entry that still matches the withdrawn table to nullptr. The frame table is not the only holder, though: each TBall carries its own Picture, taken from BallFrames when the ball is made. Nothing in the loop touches those, so a ball made earlier goes on referring to a picture whose owner has asked for it back. PictureSet calls this function with its own ball frames, so the gap matters whenever one set replaces another while balls stand on the board.

I want the balls to follow the table. Setting Picture to nullptr for every affected ball would be enough to let go of the old pictures, but after a swap the board would then have balls without a picture although a new set is lent. A ball's Color and Phase already say which entry it shows, so I can read the current picture from BallFrames[Color][Phase - 1]. This has to happen after the loop has cleared the table, because then an entry holds either another owner's picture or nullptr, and both are the right answer. I leave SetCellPictures as it is, since withdrawal is the moment when the old pictures must go.

Take a ball with Color 2 and Phase 1, made while a table first was lent, so its Picture is first[2][0]. If a table second with different pictures is lent and first is then withdrawn, BallFrames[2][0] is second[2][0] and stays, but today the ball keeps first[2][0]. With the change it gets second[2][0]. If first is withdrawn with nothing lent since, BallFrames[2][0] becomes nullptr, and the ball now becomes nullptr too instead of keeping first[2][0].

A ball that already shows a picture from second does not match first and must be left alone. I test the pointer in Balls rather than Occupied, so a cell marked as occupied without a ball is harmless. Nothing is drawn here, because the withdrawal probably runs while a window is closing; a swap in mid-game shows at the next repaint. A test should pin down both example results and the ball that is left alone.

@@ -31,6 +31,22 @@
 // Until the main window sets itself, nothing is shown and nothing is written.
 SilentView silentView;
 GameView* currentView = &silentView;
+
+// Moves the balls on the board off the withdrawn pictures: a ball that shows one takes the picture
+// now lent for its colour and phase, or none when there is none. Draws nothing.
+void ReplaceBallPictures(const BallFrameTable& withdrawn) {
+    for (auto& column : Balls) {
+        for (auto& ball : column) {
+            if (ball == nullptr) {
+                continue;
+            }
+            const std::int32_t frame = ball->Phase - 1;
+            if (ball->Picture == withdrawn[ball->Color][frame]) {
+                ball->Picture = BallFrames[ball->Color][frame];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +91,8 @@
             }
         }
     }
+    // After the table, so that no ball is given a picture that is being taken back.
+    ReplaceBallPictures(ballFrames);
 }
 
 void SetBestScore(std::int32_t record) {
